The tween benchmarks time position tweens only. Rotation and scale tweens run through the same per-frame step, but nothing here shows what they cost, so a slowdown in either would go unnoticed. We want the step on its own timed for move, rotate and scale tweens at 1,000, 10,000 and 100,000 objects, with results that say which kind they belong to and can be compared with one another. Existing benchmarks must keep their names, arguments and workloads, because the JavaScript comparison relies on them. The new measurements are C++ only, and the file header should say so.

Every tween in this file is created by `Tween::moveTo`, once in `startTweens` and once more in the loop of `BM_FrameWithRepeatedRequests`. The second argument of `BM_TweenStep` selects between easeInOutQuad and linear, so it varies the curve but not what is being tweened. The tween library also has rotate, scale and colour kinds, and the file gives no figure for any of them. Rotation is the kind I most want to see, because `TweenSystem` keeps per-object rotation records in hash maps and has to produce quaternions, so its step is probably dearer than a move.

The obvious route is a third argument on `BM_TweenStep`, but that would turn a name such as `BM_TweenStep/1000/0` into `BM_TweenStep/1000/0/0`. The header says that a shell script runs this program next to a JavaScript version, and that script probably selects or parses results by name. More values of W would keep the shape of the name, but they would mix easing and kind in one number and imply workloads that the JavaScript side does not have. A separate benchmark, `BM_StepByKind/N/K`, avoids both problems. I also keep the text `TweenStep` out of its name, so that a filter on that text does not pick it up.

To start other kinds, `startTweens` takes a `TweenKind` that defaults to `Move` and calls `Tween::start`, which is the function that `moveTo` forwards to. The x, y and z targets in `TweenArgs` serve all three transform kinds, as degrees in the case of rotations, so one set of arguments is enough. The existing calls to `startTweens` pass no kind and therefore still create the same move tweens.

The request itself is written out twice today, and the two copies have to agree. `BM_FrameWithRepeatedRequests` is meaningful only because the library ignores a request identical to a running tween. If somebody changed the time or the loop type in one copy, the first timed frame would silently replace every tween instead. Since I am reworking the request in `startTweens` anyway, I build it in one function, `argsFor`, and use that in both places.

That function runs inside the timed loop of the repeated-request benchmark, so its shape matters. The setters return a reference, so returning the whole setter chain directly would copy a `TweenArgs`, which holds a string, an object reference and a variant. I fill a named local and return that instead. Compilers normally construct such a local directly in the caller's temporary, and at worst it is moved. The loop then does practically the same work as before: one `TweenArgs` per object per frame, bound to a const reference.

Rotation needs one adjustment. The targets grow with the object index, which is harmless for positions but gives angles of many thousands of degrees at the larger sizes. Games rarely ask for that, and trigonometric functions may take a slower path for large arguments. `startTweens` therefore wraps the index at 360 for `Rotate`. Under the present lines object 400 gets a move towards (400, 210, -400), and it still does. As a rotate tween the same object uses index 40 and turns towards (40, 30, -40). The largest wrapped index is 359, which gives (359, 189.5, -359), so every angle stays within one turn.

The new benchmark follows `BM_TweenStep`: it runs one frame so that every tween has started, then times only `tick`. It includes `Move`, although that repeats the easeInOutQuad workload, so that a single filter yields all three kinds from the same run. K is cast to `TweenKind`, whose first three members are `Move`, `Rotate` and `Scale`, and the label comes from `tweenKindName`. `BM_StepByKind/10000/1`, for instance, steps 10,000 rotate tweens and carries the name of that kind beside its time. The label would also expose the mismatch if the enum were ever reordered.

I leave colour out. A colour tween needs a component that shows a colour, and the objects made here are bare, so supporting it would mean choosing a component and measuring its access path as well. That is a different question from the cost of the transform kinds, and the comment above the benchmark states the reason.

There is no pass or fail check to add to a benchmark, but a run can confirm a few things. The `tweens` counter should equal N for each kind, since the tweens ping-pong and none should end. The old benchmark names should be listed exactly as before, and `BM_FrameWithRepeatedRequests` should stay close to its earlier time. A full run does take longer, because nine more size and kind combinations are registered.

@@ -3,6 +3,8 @@
 // JavaScript; bench/run-tween-compare.sh runs both at each size.
 //
 // BM_TweenStep/N/W: N tweens, workload W (0: easeInOutQuad ping-pong, 1: linear ping-pong).
+// BM_StepByKind/N/K: N easeInOutQuad ping-pong tweens of kind K (0: move, 1: rotate, 2: scale);
+// C++ only, without a JavaScript counterpart.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -14,18 +16,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Each object moves on all three axes for 10 s with easeInOutQuad (or linearly), ping-ponging
-// so that no tween ends while the benchmark runs.
-void startTweens(World& w, int n, Ease ease = Ease::EaseInOutQuad) {
+// The request for object i: a target of its own on all three axes, reached in 10 s and
+// ping-ponging so that no tween ends while the benchmark runs.
+TweenArgs argsFor(int i, Ease ease) {
+    float f = static_cast<float>(i);
+    TweenArgs args;  // a named local: returning the setter chain would copy it
+    args.setPosition({f, f * 0.5f + 10, -f})
+        .setTime(10)
+        .setEase(ease)
+        .setLoop(LoopType::PingPong)
+        .setLocal();
+    return args;
+}
+
+// Creates n objects, each with one running tween of this kind.
+void startTweens(World& w, int n, Ease ease = Ease::EaseInOutQuad,
+                 TweenKind kind = TweenKind::Move) {
     for (int i = 0; i < n; ++i) {
         GameObject* go = w.createObject("T" + std::to_string(i));
-        float f = static_cast<float>(i);
-        Tween::moveTo(*go, TweenArgs()
-                               .setPosition({f, f * 0.5f + 10, -f})
-                               .setTime(10)
-                               .setEase(ease)
-                               .setLoop(LoopType::PingPong)
-                               .setLocal());
+        // Rotation targets stay within one turn, as they mostly do in a game.
+        Tween::start(kind, *go, argsFor(kind == TweenKind::Rotate ? i % 360 : i, ease));
     }
 }
 
@@ -41,6 +51,24 @@
 }
 BENCHMARK(BM_TweenStep)
     ->ArgsProduct({{1000, 10000, 50000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step alone for each kind that writes the transform. Colour tweens are left out: they need
+// a component that shows a colour, and these objects have none.
+void BM_StepByKind(benchmark::State& state) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    const TweenKind kind = static_cast<TweenKind>(state.range(1));
+    startTweens(w, n, Ease::EaseInOutQuad, kind);
+    TweenSystem& tweens = TweenSystem::of(w);
+    w.frame(kFrame);  // every tween has started
+    for (auto _ : state) tweens.tick(w, kFrame, kFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["tweens"] = static_cast<double>(tweens.size());
+    state.SetLabel(tweenKindName(kind));
+}
+BENCHMARK(BM_StepByKind)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -61,15 +89,8 @@
     std::vector<GameObject*> objs = w.allObjects();
     w.frame(kFrame);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            float f = static_cast<float>(i);
-            Tween::moveTo(*objs[i], TweenArgs()
-                                        .setPosition({f, f * 0.5f + 10, -f})
-                                        .setTime(10)
-                                        .setEase(Ease::EaseInOutQuad)
-                                        .setLoop(LoopType::PingPong)
-                                        .setLocal());
-        }
+        for (int i = 0; i < n; ++i)
+            Tween::moveTo(*objs[i], argsFor(i, Ease::EaseInOutQuad));
         w.frame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * n);
